The output tree tests cover files, links, hard links and FIFOs standing where a subfile goes, but not the obstacles that can neither be replaced nor removed. Please cover a folder at the file's name, a file where a folder is needed, a temporary name that is already in use, and a folder or nothing at all where a leftover is to be cleaned up. Also pin down that a failed write leaves nothing behind and does not hinder a later one, and that fragments of a temporary name are not taken for one. Such failures must never cost users their files.

The opening comment of this test file says what it is about: what the output tree does with what already stands in the folder. It then names links, hard links, FIFOs, files open elsewhere and temporary names. Folders at a file's name are missing from that list, and so are files standing where a folder has to be. These are the plainest obstacles a run can meet, because one earlier extraction or one file made by the user is enough to cause them.

The contract for these cases exists already. `OutputTree::Write` promises that on any failure the old file stays as it was, and that a failure to open or write names the final file's full path. Under it, `Os::Move` fails and leaves both names as they were when the destination is a directory. So I expect the program to behave correctly, and the need is for tests that hold it there. Nothing outside this test file has to change.

The first case is a folder at the file's name. I use two folders, `empty.dat` and `full.dat`, the second holding `inner.txt` with the text `inner bytes`. The empty one matters on its own, since code that tried to delete the obstacle first would succeed on an empty folder and fail on a full one. Writing `member` to either name has to fail with the path of that name in `work`, and the whole tree has to read as it did before. Comparing the whole tree also catches a temporary file that is left behind after the failed move.

For that check I want the file's name and not the whole message. The contract allows either `XFileOpen` or `XFileWrite`, and which of the two a directory causes depends on the step that notices it. Both derive from `Util::FileError`, which carries `FileName()`. A small fixture helper, `FailedFile`, therefore writes the member, catches `Util::FileError` and returns that name, or returns `[no file error]` when the write goes through. `ThrownText` would be the obvious alternative, but it gives the complete text, so it would tie the test to one class's wording.

The second case is the reverse: a file called `cars` while the subfile is `cars\body.3do` or `cars\new\x.3do`. Here the contract is less exact. It speaks of a refusal for a folder that is a link, and of file failures otherwise, and a plain file in a folder's place probably belongs to the second group. I do not want to settle that in a test, so I ask only for a `Util::RuntimeError`, the common base of both. The part that matters to a user is exact: `cars` still holds `not a folder`, and nothing else appears beside it.

The test with a file held open checks the failure and then checks that `held bytes` survive. It stops there, so it would not notice if the failed attempt left something that blocks the name from then on. Once the holder is gone, I write `member` to `held.dat` again and expect the tree to hold exactly that. Under the present lines the last known content is `held bytes`; with the further step it is `member`, which shows that the failure was temporary.

`IsTemporaryName` decides whether a file may be treated as a leftover, so a false positive is the costly mistake. The last row of the present table has `~kelpx.tmp`, `kelp1.tmp` and `~kelp1.tmp.bak`, each about as long as a real temporary name. Names shorter than the fixed parts are a different risk, because a check that cuts off a prefix and a suffix by length can go wrong on them. I add `~`, `~kelp` and `.tmp` for that reason.

Three more rows in the same table cover names that are nearly right. `~kelp1` has no extension, `~kelp1.tm` has an incomplete one, and `x~kelp1.tmp` contains a complete temporary name that does not start at the first character. As an example, `x~kelp1.tmp` is not asked about by the present rows at all, so a search that is not anchored at the start would pass on this point. With the new row it has to give false. I leave out spellings that differ only in letter case, since the contract does not say how they are judged.

`RemoveLeftover` promises false when the file cannot be removed. Two inputs fit that description: a folder with a temporary name, and a name where nothing stands. The second can happen when two runs clean up at the same time and the other one is faster. I create a folder `~kelp1.tmp`, leave `~kelp2.tmp` missing, expect false for both, and then check that the folder is still there. Throwing in either case would turn a harmless clean-up into a failed run.

A related question is what `Write` does when the temporary name it would choose is taken by another run. I hold `~kelp1.tmp` open without sharing through `BinaryFile::OpenUpdate` and then write `member` to `readme.txt`. I let `readme.txt` exist beforehand with the content `old`, because the system layer can write a new file without any name on some systems, whereas replacing an existing one needs a named temporary file and a move. Afterwards `readme.txt` must hold `member`, and `~kelp1.tmp` must still hold `being written`. The tree is read after the holder has closed, since an unshared file cannot be read by others on Windows.

The test for folder levels ends with the message for `p\q\x.txt` when only one level may be created. It does not say whether `p` was made before the failure. A tree without `createAllLevels` creates only the folder that directly holds the file, so `p` must not exist, and I check that. Then I create `p` by hand and write the same subfile again: now `q` is the one missing folder, and the result is `q` with `q/x.txt` containing `x`. This shows that the limit concerns the missing parent and not the depth of the name.

What remains is the opening comment, which should mention folders and files in each other's place once they are covered. None of the new cases needs symbolic links or `mkfifo`, so none of them needs a skip. All paths are built with `kSeparator`, while subfile names keep the backslash, as in the neighbouring tests. The existing checks keep their expectations, and the added ones rest on documented behaviour, leaving open the one point, the class of the failure, where the contract leaves a choice.

@@ -1,5 +1,6 @@
 // What the output tree does with what already stands in the folder: links at a file's name or in
-// its path, hard links, FIFOs, files open elsewhere, and the temporary names it writes through.
+// its path, folders and files in each other's place, hard links, FIFOs, files open elsewhere, and
+// the temporary names it writes through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,16 @@
     tree.Write(name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   }
 
+  // The file that the failure to write `name` carries; a text that says so when none is thrown.
+  std::string FailedFile(const std::string& name) {
+    try {
+      Write(name, "member");
+    } catch (const Util::FileError& e) {
+      return e.FileName();
+    }
+    return "[no file error]";
+  }
+
   // Symbolic links need a privilege on Windows that Wine does not grant; there they are skipped.
   bool Link(const std::string& target, const std::string& name, bool directory = false) {
     std::error_code error;
@@ -118,6 +129,29 @@
   EXPECT_EQ(TreeOf(work), Tree({{"pipe.bin", "member"}}));
 }
 
+// Not even an empty folder gives way to a file.
+TEST_F(OutputTreeTest, AFolderAtTheFileNameFailsTheWriteAndKeepsWhatItHolds) {
+  fs::create_directory(work + kSeparator + "empty.dat");
+  fs::create_directory(work + kSeparator + "full.dat");
+  ::Tarn::Test::WriteFile(work + kSeparator + "full.dat", "inner.txt", "inner bytes");
+  for (const std::string name : {"empty.dat", "full.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FailedFile(name), work + kSeparator + name);
+  }
+  EXPECT_EQ(TreeOf(work), Tree({{"empty.dat", "<dir>"},
+                                {"full.dat", "<dir>"},
+                                {"full.dat/inner.txt", "inner bytes"}}));
+}
+
+TEST_F(OutputTreeTest, AFileWhereAFolderIsNeededFailsTheWriteAndStaysWhole) {
+  ::Tarn::Test::WriteFile(work, "cars", "not a folder");
+  for (const std::string name : {"cars\\body.3do", "cars\\new\\x.3do"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Write(name, "member"), Util::RuntimeError);
+  }
+  EXPECT_EQ(TreeOf(work), Tree({{"cars", "not a folder"}}));
+}
+
 // The archive being read, or a file a game holds open, is open without sharing: it stays whole.
 TEST_F(OutputTreeTest, AFileOpenElsewhereWithoutSharingFailsToOpenAndStaysWhole) {
   const std::string held = ::Tarn::Test::WriteFile(work, "held.dat", "held bytes");
@@ -128,6 +162,9 @@
   }
   // Read once the holder is gone: Windows lets nobody else read the file while it is held.
   EXPECT_EQ(TreeOf(work), Tree({{"held.dat", "held bytes"}}));
+  // The failure leaves nothing that would stop the next attempt.
+  Write("held.dat", "member");
+  EXPECT_EQ(TreeOf(work), Tree({{"held.dat", "member"}}));
 }
 
 TEST_F(OutputTreeTest, TemporaryNamesAreToldFromOtherNames) {
@@ -135,7 +172,9 @@
     const char* name;
     bool temporary;
   } rows[] = {{"~kelp1.tmp", true},  {"~kelp982.tmp", true}, {"~kelp.tmp", false},
-              {"~kelpx.tmp", false}, {"kelp1.tmp", false},   {"~kelp1.tmp.bak", false}};
+              {"~kelpx.tmp", false}, {"kelp1.tmp", false},   {"~kelp1.tmp.bak", false},
+              {"~", false},          {"~kelp", false},       {".tmp", false},
+              {"~kelp1", false},     {"x~kelp1.tmp", false}, {"~kelp1.tm", false}};
   for (const auto& row : rows) {
     EXPECT_EQ(OutputTree::IsTemporaryName(row.name), row.temporary) << row.name;
   }
@@ -152,6 +191,25 @@
     EXPECT_FALSE(OutputTree::RemoveLeftover(busy));
   }
   EXPECT_EQ(TreeOf(work), Tree({{"~kelp2.tmp", "being written"}}));
+}
+
+// A killed run leaves files, not folders; and another run's clean-up may have been faster.
+TEST_F(OutputTreeTest, AFolderOrNothingAtATemporaryNameIsNoLeftoverToRemove) {
+  fs::create_directory(work + kSeparator + "~kelp1.tmp");
+  EXPECT_FALSE(OutputTree::RemoveLeftover(work + kSeparator + "~kelp1.tmp"));
+  EXPECT_FALSE(OutputTree::RemoveLeftover(work + kSeparator + "~kelp2.tmp"));
+  EXPECT_EQ(TreeOf(work), Tree({{"~kelp1.tmp", "<dir>"}}));
+}
+
+// The file to write exists already, since replacing one always takes a temporary name.
+TEST_F(OutputTreeTest, ATemporaryNameInUseIsPassedOverAndKeepsItsBytes) {
+  ::Tarn::Test::WriteFile(work, "readme.txt", "old");
+  const std::string busy = ::Tarn::Test::WriteFile(work, "~kelp1.tmp", "being written");
+  {
+    const Util::SPtr<Util::BinaryFile> writer(Util::BinaryFile::OpenUpdate(busy));
+    Write("readme.txt", "member");
+  }
+  EXPECT_EQ(TreeOf(work), Tree({{"readme.txt", "member"}, {"~kelp1.tmp", "being written"}}));
 }
 
 TEST_F(OutputTreeTest, AllLevelsAreCreatedOnlyWhenAskedFor) {
@@ -164,6 +222,11 @@
   OutputTree one(work);
   EXPECT_EQ(::Tarn::Test::ThrownText<Util::XFileOpen>([&] { one.Write("p\\q\\x.txt", "x", 1); }),
             "Couldn't open " + work + kSeparator + "p" + kSeparator + "q" + kSeparator + "x.txt\n");
+  EXPECT_FALSE(fs::exists(work + kSeparator + "p"));
+  // With the parent there, the folder that directly holds the file is the only one missing.
+  fs::create_directory(work + kSeparator + "p");
+  Write("p\\q\\x.txt", "x");
+  EXPECT_EQ(TreeOf(work + kSeparator + "p"), Tree({{"q", "<dir>"}, {"q/x.txt", "x"}}));
 }
 
 }  // namespace
